The progress tests drop part of what the handler is told. The operation number passed to `sys_progress_begin` is never checked, and neither is the documented empty directory for a stream. Nor do they pin down that a second operation's elapsed time starts from zero, or that an operation begun after a stopped one runs normally. A program choosing its progress display from these values could get wrong ones with the tests still passing. Please cover these points for finds and stream reads, including an operation that mixes both, and keep the existing checks.

`SysProgress` carries four values: the operation as given to `sys_progress_begin`, the elapsed time, the count of directories found, and the directory being read. `recording_handler` copies only the last three into `calls`, so the operation number is lost before any test can look at it. The find test begins operation 7 twice, and nothing would notice if the handler were told 0 both times.

The stream side has a similar gap. The service header says that `directory` is "" for a stream, and that the directories are those found so far by finds with mask 0x10. The stopped stream test checks that the write fails with errno 1 and that the operation ends as stopped, but it does not check what the handler heard on the way. A stream that passed on the directory of the last find would go unnoticed.

The smallest cure is to give `Call` an `operation` field and let `recording_handler` store it. I considered a second handler that checks the number itself, but it would need to know the expected value for each test, and a failure would show up far from the test that caused it. Recording everything and asserting afterwards is what the file does already. Only `recording_handler` builds a `Call` by brace initialisation as far as these lines go, so putting the new field first means changing that one initialiser in the same order.

In the find test, the third call is checked only for its directory. The clock moves 50 ms per point and the third call comes at point 6, so its elapsed time is 300. Its directory count is 5: the root gives three and A gives two, while X, Y and B are empty directories that add nothing. I add both values beside the existing check, and I require operation 7 in all three calls.

The second operation in that test now begins as 8 instead of 7, because the same number twice could not tell a fresh value from a stale one. Its single call comes at its second find, so the elapsed time must be 100. If the start time were kept from the first operation, the call would report 400 and the present lines would still pass, since they look only at the number of calls and the directory count of 0. The new lines reject both the stale time and a stale 7.

The mixed case needs its own test, because it is the only place where a stream follows a find within one operation. I open BIG.BIN before the operation begins, then alternate finds and reads. Point 1 is the find in the root, and point 2 is the stream's first buffer, so the first call reports 100 ms, three directories and "". Point 3 is the find in A. Four more items of 1000 bytes reach byte 5000, past the 4096 bytes of the first buffer, so point 4 is the second buffer, and that call reports 200 ms, five directories and "" again.

Two more finds, in A\X and B, make points 5 and 6. The third call must then name C:\B\ at 300 ms with five directories, which shows that the directory comes back once a find is the caller. The check that only one call exists after three of those four items matters as well: 4000 bytes still lie within the first buffer, so a read served from the buffer must not count as a point. If a stream passed on the last find's directory, the first call would hold C:\ instead of "", and this test would fail.

After a stopped operation, the present code shows that a find works again and that `sys_progress_end` returns 0, but both happen outside any marked operation. The header says that the stop lasts until `sys_progress_end`, so a new operation should call the handler again. I begin operation 5 and list the root twice. `stop_at_call` is still 1 and `calls` already holds one entry, so the next call is number 2 and the handler lets it go on. That call must report 5, 100 ms and three directories. A count carried over from the stopped operation would probably give six, as its first find had already listed the root.

In the stopped stream test, I check the recorded calls after the failed write instead of right after the reads. Two calls at that point cover the reads that led to the stop, and they also show that neither the later read nor the write reached the handler. Each of the two calls must carry operation 2, no directories and an empty directory name. I use `EXPECT_EQ` there so that the remaining lines still end the operation and use the streams after a failure.

I leave out how often successful writes call the handler. The moment at which a write buffer goes to the disk is not something these tests establish, and a guessed count would make the check brittle. The comment at the top of the file also needs to mention the operation, its time, the missing directory for a stream and the fresh start after a stop, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* Long operations: when the progress handler is called (the tests' clock
  * moves on 50 ms at each point: every second find first, every second
- * buffer of a stream), what it is told (directories found, the directory
- * being read), and a handler that stops the operation: every find and
- * stream call then fails as an aborted one until the operation ends.  And
+ * buffer of a stream), what it is told (the operation, its time, the
+ * directories found, the directory being read, none for a stream), and a
+ * handler that stops the operation: every find and stream call then fails
+ * as an aborted one until the operation ends, and the next operation
+ * begins afresh.  And
  * the headless console's side: a break key typed ahead is taken with the
  * keys before it, the typed-ahead keys are flushed, the others stay. */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Call {
+    int operation;
     unsigned long elapsed_ms;
     unsigned long directories;
     std::string directory;
@@ -29,7 +32,7 @@
 size_t stop_at_call = 0;  /* 1-based; 0 = never */
 
 int recording_handler(const SysProgress* p) {
-    calls.push_back({p->elapsed_ms, p->directories, p->directory});
+    calls.push_back({p->operation, p->elapsed_ms, p->directories, p->directory});
     return calls.size() == stop_at_call ? 1 : 0;
 }
 
@@ -81,14 +84,19 @@
     EXPECT_EQ(calls[1].elapsed_ms, 200u);
     EXPECT_EQ(calls[1].directories, 5u);
     EXPECT_EQ(calls[1].directory, "C:\\A\\Y\\");
+    EXPECT_EQ(calls[2].elapsed_ms, 300u);
+    EXPECT_EQ(calls[2].directories, 5u);
     EXPECT_EQ(calls[2].directory, "C:\\C\\");
+    for (const Call& call : calls) EXPECT_EQ(call.operation, 7);
     /* The full listing mask counts no directories. */
     calls.clear();
-    sys_progress_begin(7);
+    sys_progress_begin(8);
     find_first("C:\\*.*", 0x3F);
     find_first("C:\\*.*", 0x3F);
     sys_progress_end();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, 8);
+    EXPECT_EQ(calls[0].elapsed_ms, 100u) << "the time counts from the operation's own start";
     EXPECT_EQ(calls[0].directories, 0u);
 }
 
@@ -112,6 +120,44 @@
     EXPECT_EQ(sys_progress_end(), 1);
     EXPECT_EQ(find_first("C:\\B\\*.*", 0x3F), 0) << "after the end the services work again";
     EXPECT_EQ(sys_progress_end(), 0);
+    /* The next operation is not stopped; its time and count start at 0. */
+    sys_progress_begin(5);
+    EXPECT_EQ(find_first("C:\\*.*", 0x10), 0);
+    EXPECT_EQ(find_first("C:\\*.*", 0x10), 0);
+    EXPECT_EQ(sys_progress_end(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].operation, 5);
+    EXPECT_EQ(calls[1].elapsed_ms, 100u);
+    EXPECT_EQ(calls[1].directories, 3u);
+}
+
+TEST_F(Progress, AStreamNamesNoDirectoryAndKeepsTheCountOfTheFinds) {
+    SysFile* in = sys_fopen("C:\\BIG.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[1000];
+    sys_progress_begin(4);
+    /* Points 1 and 3 are finds, 2 and 4 the stream's first two buffers of
+     * 4096 bytes: the fifth item reaches into the second one. */
+    EXPECT_EQ(find_first("C:\\*.*", 0x10), 0);
+    EXPECT_EQ(sys_fread(buffer, sizeof buffer, 1, in), 1u);
+    EXPECT_EQ(find_first("C:\\A\\*.*", 0x10), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sys_fread(buffer, sizeof buffer, 1, in), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "a read within the buffer is no point";
+    EXPECT_EQ(sys_fread(buffer, sizeof buffer, 1, in), 1u);
+    /* Points 5 and 6: a find names its directory again. */
+    find_first("C:\\A\\X\\*.*", 0x10);
+    find_first("C:\\B\\*.*", 0x10);
+    EXPECT_EQ(sys_progress_end(), 0);
+    sys_fclose(in);
+    ASSERT_EQ(calls.size(), 3u);
+    const char* directories[] = {"", "", "C:\\B\\"};
+    const unsigned long found[] = {3, 5, 5};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, 4) << i;
+        EXPECT_EQ(calls[i].elapsed_ms, 100 * (i + 1)) << i;
+        EXPECT_EQ(calls[i].directories, found[i]) << i;
+        EXPECT_EQ(calls[i].directory, directories[i]) << i;
+    }
 }
 
 TEST_F(Progress, AStoppedOperationFailsStreamReadsAndWrites) {
@@ -133,6 +179,12 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(sys_fwrite(buffer, 1, 1, out), 0u);
     EXPECT_EQ(errno, 1);
+    EXPECT_EQ(calls.size(), 2u) << "a stopped operation calls no handler";
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.operation, 2);
+        EXPECT_EQ(call.directories, 0u);
+        EXPECT_EQ(call.directory, "");
+    }
     EXPECT_EQ(sys_progress_end(), 1);
     sys_clearerr(in);
     EXPECT_EQ(sys_fread(buffer, 1, 1, in), 1u);
